The overlay tests cover only part of what the buttons do. "ITEM NAME" is pressed only for a weapon that refWeapon lacks, so nothing checks that a weapon it holds gets its name logged. The language order is checked against one shipped row, and two languages with the same text there would hide a swap. The drawing check looks only for "Test :", which the logged UI texts need not contain.

Please cover a found weapon, a UI text that differs in all four logged languages, and drawing while both rows exist. "result" should stay silent then too. The existing checks stay.

The overlay has two lookup buttons, and the present tests cover them unevenly. For ITEM NAME, the only press uses `idid` 2 and expects a line containing "refWeapon has no weapon 2". That is the miss path. refWeapon is created empty and the table load never fills it, so the shipped data alone can never reach the path where the weapon is found. If `ItemNameButton` reported every weapon as missing, or logged the wrong member of the row, these checks would still pass.

The language check has a subtler weakness. It compares the logged lines with `easy.EN`, `easy.KO`, `easy.RU` and `easy.JP`, all taken from the loaded row. That is a good choice against rewording, but it relies on those four texts being different from each other. Nothing in the test requires that. If KO and RU happened to hold the same string, a button that logged RU before KO would produce an equal vector and the order of those two would not be checked at all.

The drawing test has a similar gap. It asserts that no log line contains "Test :". The language check shows that a found UI text is logged as the bare text, with no such marker around it. So if drawing pressed the Language button while `idid` named an existing row, the log would fill with texts and this assertion would most likely not notice. The test sets no `idid` of its own, and the member starts at 0, which probably names no row, so a stray press there would produce a miss line instead.

All three gaps come from the same cause: the tests use only the rows that the shipped files provide. The dictionaries are public members of the table owner, and the tests already reach that owner through `DataTableManager::Instance`. I can therefore add rows directly and choose their contents. Two small fixture helpers are enough. `AddWeapon` stores a row named "probe rifle" in refWeapon and returns the name. `AddUiText` stores a row with "probe EN", "probe KO", "probe RU" and "probe JP" and returns those texts in the order the overlay should log them.

I considered looking for a shipped UI text whose four languages all differ and using its id. That would tie the test to the wording of the table, which the present test carefully avoids, and it would do nothing for refWeapon, which has no shipped rows. I also considered feeding a small table text through the loader. That would involve the parser and its column order in a test that is about the buttons, and the loader has no table for refWeapon anyway. Writing to the dictionaries is the shortest way that serves both buttons.

Two example inputs show the difference. With `idid` 2 and no added row, the ITEM NAME press gives one line containing "refWeapon has no weapon 2", and that check stays as it is. With a row added under 2, the same press should give one line containing "probe rifle". With `idid` set to `kProbeId`, which is 900001, the Language press should give exactly "probe EN", "probe KO", "probe RU", "probe JP". A button that swapped KO and RU would give "probe RU" second, so the comparison would fail whatever the shipped row says.

For the weapon name I pin the line count and the presence of the name, but not the whole line. The header says that the button logs the name and does not promise that nothing else stands on the line, so an exact match would claim more than I know. After the found weapon I press again with `idid` 3, which has no row, and expect "refWeapon has no weapon 3". This catches a button that logs whichever row it finds instead of the row for its id.

"result" is currently pressed only with `idid` 2 while refWeapon is empty. Its method has an empty body, so it logs nothing in any state, but silence means more when there is something to log. The new weapon test therefore adds a UI text under 2 as well, sets `idid` back to 2 and expects the result press to leave the log empty.

In the drawing test I keep the three frames and the "Test :" assertion, then add both rows under `kProbeId` and draw three more frames with the same overlay. None of the probe strings may appear in the log. An absence check is only worth something if the strings could have appeared, so the test ends with a real Language press and expects the four texts. That press goes through `Press`, which clears the log first, so it has to come after the absence checks.

Some details need care. `AddUiText` uses `insert_or_assign`, because id 2 may already exist in the shipped language table and a plain `emplace` would then leave the shipped texts in place. The call to `AddUiText` stands in its own statement before the press, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the row has to exist when the button looks it up. The added rows live in the table owner, which belongs to the fixture's `world_`, so they do not reach the next test.

The rest is small. The helpers take `std::int32_t`, so the file should include `<cstdint>` itself. The comment at the top says that the tests run over the shipped tables and that refWeapon never has the weapon name, which is no longer the whole story once tests add rows, so I reword it. No production code changes, and the present assertions keep their text and their conditions.

@@ -1,9 +1,11 @@
-// The test overlay over the shipped tables: its buttons, pressed as by-name messages, log the
-// weapon name (which refWeapon never has) and the EN, KO, RU and JP texts of a UI text.
+// The test overlay over the shipped tables and over rows the tests add: its buttons, pressed as
+// by-name messages, log the weapon name (which the shipped refWeapon never has) and the EN, KO,
+// RU and JP texts of a UI text.
 #include "game/data/debug/Test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
     }
     void TearDown() override { engine::Prefs::Use(std::move(previousStore_)); }
 
+    // An id for rows the tests add, far above the small ids used with the shipped tables.
+    static constexpr std::int32_t kProbeId = 900001;
+
+    // Puts a weapon into refWeapon, which the table load leaves empty, and returns its name.
+    static std::string AddWeapon(std::int32_t id) {
+        RefWeapon row;
+        row.ITEM_NAME = "probe rifle";
+        DataTableManager::Instance->refWeapon.insert_or_assign(id, row);
+        return row.ITEM_NAME;
+    }
+
+    // Puts a UI text under `id`, replacing a shipped one, with a different text in each logged
+    // language. Returns those texts in the order the overlay should log them.
+    static std::vector<std::string> AddUiText(std::int32_t id) {
+        RefLanguage row;
+        row.EN = "probe EN";
+        row.KO = "probe KO";
+        row.RU = "probe RU";
+        row.JP = "probe JP";
+        DataTableManager::Instance->refLanguage.insert_or_assign(id, row);
+        return {row.EN, row.KO, row.RU, row.JP};
+    }
+
     // Returns just the lines this one press caused. A button name that no component on the overlay
     // answers fails the test here, so an empty result means the button was handled and logged
     // nothing.
@@ -71,6 +96,11 @@
     const RefLanguage& easy = DataTableManager::Instance->refLanguage.at(97);
     EXPECT_EQ(Press(kLanguageButton),
               (std::vector<std::string>{easy.EN, easy.KO, easy.RU, easy.JP}));
+    // Two languages of a shipped row may share a text, which would hide a swap. The texts of this
+    // row all differ.
+    const std::vector<std::string> probe = AddUiText(kProbeId);
+    test_->idid = kProbeId;
+    EXPECT_EQ(Press(kLanguageButton), probe);
     test_->idid = 1;  // no such UI text: one line says so, nothing breaks
     const std::vector<std::string> missing = Press(kLanguageButton);
     // Exactly one line: the missing row ends the press before any of the four texts is logged.
@@ -88,11 +118,37 @@
     EXPECT_TRUE(Press(kResultButton).empty());
 }
 
+TEST_F(TestOverlayTest, item_name_logs_the_name_of_a_weapon_that_refWeapon_holds) {
+    const std::string name = AddWeapon(2);
+    test_->idid = 2;
+    const std::vector<std::string> found = Press(kItemNameButton);
+    ASSERT_EQ(found.size(), 1u);
+    // Only the name is fixed, not what else may stand on its line.
+    EXPECT_NE(found[0].find(name), std::string::npos) << found[0];
+    test_->idid = 3;  // the row answers for its own id only
+    const std::vector<std::string> missing = Press(kItemNameButton);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("refWeapon has no weapon 3"), std::string::npos) << missing[0];
+    // "result" stays silent even when both tables have a row for the id.
+    AddUiText(2);
+    test_->idid = 2;
+    EXPECT_TRUE(Press(kResultButton).empty());
+}
+
 TEST_F(TestOverlayTest, the_overlay_draws_its_buttons_headless) {
     engine::DebugOverlay overlay;
     // Three frames, so a press carried over from one draw to the next would show up too.
     for (int frame = 0; frame < 3; ++frame) overlay.Run(world_, 1 / 60.f, 1280, 720);
     EXPECT_FALSE(engine::DebugLog::Contains("Test :"));  // drawing presses nothing
+    // Again with rows to find: a press would now log the bare texts, without "Test :".
+    const std::string name = AddWeapon(kProbeId);
+    const std::vector<std::string> texts = AddUiText(kProbeId);
+    test_->idid = kProbeId;
+    for (int frame = 0; frame < 3; ++frame) overlay.Run(world_, 1 / 60.f, 1280, 720);
+    EXPECT_FALSE(engine::DebugLog::Contains(name));
+    for (const std::string& text : texts) EXPECT_FALSE(engine::DebugLog::Contains(text)) << text;
+    // A real press does log them, so their absence above means something.
+    EXPECT_EQ(Press(kLanguageButton), texts);
 }
 
 }  // namespace
